The cycle finder tests can only place their readings in column C, so a finder that ignored the selected column and always read C could go unnoticed. Add coverage of a successful search in column D beside a misleading column C, for block reading and for queries.

`linesOf` turns each `Reading` into a `Line` whose `values` hold exactly one number. Since `insertLines` takes the values as C, D and so on in order, that number always lands in column C. The reading `{60, 0.5}` becomes a line with the values `{0.5}`, and the helper cannot say that the measured column is D. A search of D that succeeds therefore cannot be set up through it, although users may well have the gas in a later column. The finder passes the column letter on in more than one place, for its minimum, its search and its turning points, and a wrong letter in any of them would matter.

I give `linesOf` an optional second parameter, `before`, with the values of the columns in front of the searched one. It defaults to empty, so calls with one argument still produce `{0.5}` for that reading. With `{0.1}` the same reading becomes `{0.1, 0.5}`, that is 0.1 in C and 0.5 in D. I prefer this to a column field in `Reading`, because the neighbouring value is the same for every line of a table and the short reading lists stay as they are. The comments that tie a reading to column C have to become more general too.

Column C must mislead, not just be empty. With the threshold 1, column D has a run from 60 to 80 s, two lines at 2 and then a new run at 110 s. That gives one cycle, the smallest value 0.4 and the turning point 10:01:10. Column C holds 0.1 everywhere, so its lines from 60 to 110 s form a single run with no cycle and the smallest value 0.1. A mix-up would therefore show in the count, in the prompt or in the file.

`FinderReading` lets the finder read in blocks or by queries alone, and each way has to carry the letter by itself, so the test runs both. The program starts with an empty table, and all lines go in through one call with two values each, including the line at second 0 that the offset counts from. That way the test does not depend on how `insertLines` treats lines of different lengths.

@@ -1,6 +1,6 @@
 /*
  * Checks the search for cycles from the two dialog answers to the fields, messages and turning
- * point file it leaves. A test fills column C, sets the offset and the threshold, runs the finder
+ * point file it leaves. A test fills a column, sets the offset and the threshold, runs the finder
  * and compares what the window and the folder then hold. The finder groups lines below the
  * threshold into runs, and each new run closes the one before as a cycle. Further tests look at
  * the query plans and at the upper limit of the count. The last one runs the same searches by
@@ -24,17 +24,22 @@
 const QString kFailure = QStringLiteral("Det oppstod en feil i denne rutinen");
 const DateTime kStart = at(2012, 12, 3, 10, 0, 0);
 
-// One value of column C, `second` seconds after the first line.
+// One value of the searched column, `second` seconds after the first line.
 struct Reading {
     int second;
     double value;
 };
 
 // The lines keep the order of the list, so a reading placed later gets a later ID even when its
-// time is earlier. Several cases depend on that.
-std::vector<Line> linesOf(const std::vector<Reading>& readings) {
+// time is earlier. Several cases depend on that. Every line holds the values `before` in the
+// columns from C on and its reading in the next one, so the readings fill C when `before` is empty.
+std::vector<Line> linesOf(const std::vector<Reading>& readings,
+                          const std::vector<std::optional<double>>& before = {}) {
     std::vector<Line> lines;
-    for (const Reading& r : readings) lines.push_back({kStart.addSeconds(r.second), {r.value}, {}});
+    for (const Reading& r : readings) {
+        lines.push_back({kStart.addSeconds(r.second), before, {}});
+        lines.back().values.push_back(r.value);
+    }
     return lines;
 }
 
@@ -254,6 +259,27 @@
     EXPECT_EQ(program.turningPointFile(), QByteArray("03.12.2012 10:01:10\r\n"));
 }
 
+TEST(CycleFinder, SearchesTheSelectedColumn) {
+    // "CO2" is the second heading, hence column D. Column C holds 0.1 in every line: read by
+    // mistake, it would give one unbroken run, no cycle and the smallest value 0.1.
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "in blocks" : "by queries");
+        CycleProgram program({}, QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
+                             {QStringLiteral("Trykk"), QStringLiteral("CO2")});
+        insertLines(program.session->connection(),
+                    linesOf(std::vector<Reading>{{0, 5.0}} + run(60, {0.5, 0.4, 0.6, 2, 2, 0.5}), {0.1}));
+        program.window.setAdsorption(true);
+        program.window.setInputAnswer(QStringLiteral("Start søking"), QStringLiteral("0"));
+        program.window.setInputAnswer(QStringLiteral("Minste verdi"), QStringLiteral("1"));
+        EXPECT_EQ(findCyclesWith(*program.session, AnalysisSettings{}, FinderReading{blocks, {}}),
+                  Outcome::Done);
+        ASSERT_EQ(program.window.transcript().size(), 3);
+        EXPECT_TRUE(program.window.transcript().at(1).contains(QStringLiteral("verdien er 0,4.")));
+        EXPECT_EQ(program.window.fieldText(Field::Text6), QStringLiteral("1"));
+        EXPECT_EQ(program.turningPointFile(), QByteArray("03.12.2012 10:01:10\r\n"));
+    }
+}
+
 TEST(CycleFinder, FailuresTakeTheOneFailurePath) {
     struct FailureCase {
         const char* name;
